The lazy binding test for first calls starts all its threads on the same function, and only that one call is lined up across them. Two different functions called for the first time at the same moment are left to chance, although this is where binding is most likely to go wrong. Please cover threads that begin with different functions at once, and line up the first calls of the other checked functions too. A failure should also say which function returned wrong results, to which thread and from which round on, and one wrong result must not keep the remaining functions from being called.

The helper `first_call_from_threads` runs in a fresh process, checks that the library is not loaded yet, and then starts `kThreads` threads, which is 8. Each thread waits on the latch `start`, then runs 50 rounds. In each round it calls the single check passed as `first`, followed by `add_right`, `sum_right`, `mix_right` and `pair_right`.

The weakness is that `first` is the same for every thread. The four cases of the test change which function that is, but within one process all eight threads race on one function. Two functions being bound for the first time at the same instant, while the library itself is still being loaded, is a different race. The test only meets it if the threads happen to drift apart in the right way.

The latch has a related limit, because it lines up exactly one call per thread. After that call the threads run freely, so the first calls of the other three functions may overlap or may not. I want those calls lined up as well, because they reach the stubs in another state: the library is already loaded, but the function has probably not been bound yet.

The bookkeeping also hides information. `wrong` holds one integer per thread, and the message only gives the thread and a count. If `lazy_sample_mix` loses a register in thread 5 during the first round only, the output is "thread 5: 1 wrong results". Nothing there points at the function, or at the fact that the fault belongs to the first round.

There is a second effect in the condition that joins the four checks with `||`. It short-circuits, so the first wrong result skips the remaining functions of that round. Suppose `sum_right` fails once: `mix_right` and `pair_right` are not called in that round, and the library counts 1998 calls instead of 2000. The process then also prints the message about the call count, which looks like a second instance of the library although the cause is a single wrong sum.

I solve both problems by making the four checks data. A constant array, `kChecks`, pairs each library function's name with its check, and a small enum gives the positions in that array. A thread can then pick a function by position, faults can be counted per function, and the message can print the real name. Keeping `std::function` in the cases would still let me vary the first call, but it carries no name and cannot tell a thread where to continue.

Each case now supplies a list of functions, and thread `t` takes the entry at `t % firsts.size()`. A list of one entry gives the present behaviour for the first call, so the four existing cases keep their names and their meaning. A list of several entries spreads the threads evenly over them. With all four functions in the list, two threads start on each one.

After its first call, a thread goes through all four functions beginning with its own, rather than always beginning with `lazy_sample_add`. This matters for the cases with two entries. With `kAdd` and `kPair`, the third lined-up call has half the threads calling `lazy_sample_sum` for the first time while the other half call `lazy_sample_add`, which has already been used. A fixed order would bring all the threads back to the same function at every step.

To line up more than one call I replace the latch with `std::barrier`, which comes from the same C++20 family and can be reused. Several latches would work too, but each would need its own object, and a latch cannot be moved into a vector. The threads wait only in round 0, because by the end of it each of the four functions has had its first call. The later rounds stay unsynchronised, so they still exercise free-running calls.

The barrier must not be able to hang. Every thread makes the same five calls in round 0, and the wait comes before the check, so a wrong result cannot make a thread skip an arrival. If binding fails outright, the whole process should abort, as the program does for a missing function, and then nobody is left waiting.

Take thread 3 in the case where all four functions come first. Today no case can give it a different start from the others: if `first` is `add_right`, thread 3 opens with `add_right(3)` just like the rest. With the list, `3 % 4` selects `kPair`, so it opens with `pair_right(3)`, which requires a value of 6.5 and a count of 4. At the same moment thread 0 makes its first call to `lazy_sample_add`.

The total number of calls does not change. Each round still makes one call to the thread's first function and then one to each of the four, so 8 threads times 50 rounds times 5 calls is 2000. I compute this from `kRounds` and the size of the array instead of writing 50 and 5 again. I also read `lazy_sample_calls()` once into a variable, so that the number in the message is the number that was compared, and the message states the expected count as well.

The fault record for each thread and function holds a count and the round of the first fault. The lost register in thread 5 would then be reported with the name `lazy_sample_mix`, a count of 1 and round 0, together with the function that thread 5 called first. A fault that starts in round 0 and does not return points at the binding path, while one that continues in later rounds points at the address that was bound. No lock is needed, since each thread writes only its own row and the main thread reads after the joins.

What the test should pin down is that every result is right, that the library is absent before the calls and loaded after them, and that one instance took all 2000 calls, for each of the seven starting patterns. I leave out arguments passed on the stack, because none of the present checks shows that the stubs support them. The new cases use only functions and values that are already checked, in combinations the test is meant to promise, so they should hold for the program as it stands.

@@ -1,18 +1,20 @@
 // Functions of a library bound on their first call: every argument reaches
 // the function whichever is called first and however many threads call at
-// once, the library is loaded only then, and a library or function that
-// cannot be found ends the program with one line naming it.
+// once, the same function or different ones, the library is loaded only then,
+// and a library or function that cannot be found ends the program with one
+// line naming it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <barrier>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr const char* kSample = "libvelto_lazy_sample.so";
 constexpr int kThreads = 8;
+constexpr int kRounds = 50;  // of calls, in each thread
 
 bool loaded(const char* soname) {
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
@@ -51,9 +54,33 @@
   return p.value == 2 * t + 0.5 && p.count == t + 1L;
 }
 
-// In a fresh process: `first` is called by every thread at once before
-// anything else of the library; exits 0 when every result was right.
-[[noreturn]] void first_call_from_threads(const std::function<bool(int)>& first) {
+// The checked functions, by their position in kChecks.
+enum Function : std::size_t { kAdd, kSum, kMix, kPair };
+
+struct Check {
+  const char* name;
+  bool (*right)(int t);
+};
+
+constexpr std::array<Check, 4> kChecks = {{
+    {"lazy_sample_add", add_right},
+    {"lazy_sample_sum", sum_right},
+    {"lazy_sample_mix", mix_right},
+    {"lazy_sample_pair", pair_right},
+}};
+
+// The wrong results one thread got from one function.
+struct Faults {
+  int count = 0;
+  int first_round = 0;  // the round of the first wrong result
+};
+
+// In a fresh process: the threads share out the functions of `firsts`, and
+// each calls its own before anything else of the library, all at once. It then
+// goes on from there through all of kChecks; in the first round the threads
+// wait for each other before every call, so that no function is first called
+// by one thread alone. Exits 0 when every result was right.
+[[noreturn]] void first_calls_from_threads(const std::vector<Function>& firsts) {
   int faults = 0;
   if (loaded(kSample)) {
     std::fprintf(stderr, "%s loaded before the first call\n", kSample);
@@ -64,30 +91,48 @@
     std::fprintf(stderr, "lazy_sample_add is exported\n");
     ++faults;
   }
-  std::latch start(kThreads);
-  std::vector<int> wrong(kThreads, 0);
+  std::barrier<> together(kThreads);
+  std::vector<std::array<Faults, kChecks.size()>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int round = 0; round < 50; ++round) {
-        if (!first(t + round)) ++wrong[t];
-        if (!add_right(t) || !sum_right(t) || !mix_right(t) || !pair_right(t)) ++wrong[t];
+      const std::size_t first = firsts[t % firsts.size()];
+      const auto call = [&](std::size_t function, int value, int round) {
+        if (round == 0) together.arrive_and_wait();
+        if (kChecks[function].right(value)) return;
+        Faults& found = wrong[t][function];
+        if (found.count == 0) found.first_round = round;
+        ++found.count;
+      };
+      for (int round = 0; round < kRounds; ++round) {
+        call(first, t + round, round);
+        for (std::size_t step = 0; step < kChecks.size(); ++step) {
+          call((first + step) % kChecks.size(), t, round);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    if (wrong[t] != 0) std::fprintf(stderr, "thread %d: %d wrong results\n", t, wrong[t]);
-    faults += wrong[t];
+    const char* first = kChecks[firsts[t % firsts.size()]].name;
+    for (std::size_t function = 0; function < kChecks.size(); ++function) {
+      const Faults& found = wrong[t][function];
+      if (found.count == 0) continue;
+      std::fprintf(stderr, "thread %d (%s first): %d wrong results of %s, from round %d on\n", t,
+                   first, found.count, kChecks[function].name, found.first_round);
+      faults += found.count;
+    }
   }
   if (!loaded(kSample)) {
     std::fprintf(stderr, "%s not loaded after the calls\n", kSample);
     ++faults;
   }
   // One instance of the library took every call.
-  if (lazy_sample_calls() != kThreads * 50 * 5) {
-    std::fprintf(stderr, "the library counted %d calls\n", lazy_sample_calls());
+  const int calls = lazy_sample_calls();
+  // Each round is the thread's first function and then all of kChecks.
+  const int expected = kThreads * kRounds * (1 + static_cast<int>(kChecks.size()));
+  if (calls != expected) {
+    std::fprintf(stderr, "the library counted %d calls, not %d\n", calls, expected);
     ++faults;
   }
   std::exit(faults == 0 ? 0 : 1);
@@ -97,17 +142,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
-    std::function<bool(int)> first;
+    std::vector<Function> firsts;  // shared out among the threads
   };
   const std::vector<Case> cases = {
-      {"integers", add_right},
-      {"variadic_doubles", sum_right},
-      {"eight_doubles_six_integers", mix_right},
-      {"struct_in_registers", pair_right},
+      {"integers", {kAdd}},
+      {"variadic_doubles", {kSum}},
+      {"eight_doubles_six_integers", {kMix}},
+      {"struct_in_registers", {kPair}},
+      // Different functions first called at the same moment.
+      {"integers_and_struct", {kAdd, kPair}},
+      {"variadic_and_eight_doubles", {kSum, kMix}},
+      {"all_four_at_once", {kAdd, kSum, kMix, kPair}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(first_call_from_threads(c.first), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_calls_from_threads(c.firsts), ::testing::ExitedWithCode(0), "");
   }
 }
 
